The pass chance is checked against a full count on only one book, of seven questions in three sections and one row without a section. The largest exam counted asks six questions. A book with no sections, a single section or sections that alternate is never tried, nor is an exam that asks the whole book. The count also takes its sections from the program's own grouping, so a grouping mistake could appear on both sides and pass unnoticed. Please cover those books and whole-book exams, make the count group sections independently, and check a few chances worked out by hand.

The present test compares `PassChance` with `BruteForce` on the single book from `Book()`, using two draw modes, one to six questions and four pass marks. That is 48 settings. They vary the exam well, but they do not vary the book at all, and in the per-section mode the way rows fall into sections decides which draws are possible.

The size loop stops at `questions <= 6`, while the book has seven rows. An exam that asks every row is therefore never counted. That is a natural limit for a calculation over draws, because nothing is left to choose and the draw mode must stop mattering. I want the loop to run up to the size of whichever book is being counted.

The second weakness is in the count itself. `BruteForce` gets its sections from `RowsBySection(book)`, which is a function of the program. `PassChance` probably uses the same function, since it has to follow the same draw. If that grouping were wrong, both sides would work from the same wrong sections and agree to within 1e-12.

I therefore give the test its own grouping. `SectionRows` collects row indexes in a map keyed by section name and skips rows whose section is empty. This follows the rule documented for the program, that rows naming no section are in none. The map yields the sections in name order, not in the order the book names them. That does not matter to the result, because the count goes through every choice of sections.

I considered keeping `RowsBySection` and testing it separately against fixed lists. That would check the grouping, but the count would still depend on the program for half of its input. A local version takes only a few lines and makes the existing comparison stronger at every per-section setting. `CString` already has the ordering that a map key needs, so `<map>` is the only new include.

For the books, I put a name, the rows and the chances together in one small structure, `BookCase`, and loop over a list of them. A separate test for each book would repeat the same three nested loops. With a list, another kind of book is a single entry, and the name at the start of the failure message says which book disagreed. The existing book stays in the list with its present chances, so each of the 48 settings checked today is still checked.

Each added book has its own reason. With no sections, the per-section mode has nothing to take first, so the exam must fall back to a draw from the whole book. With one section holding every row, one row is drawn from it and the rest from what remains, which should also equal a plain random draw. With a section for each row, an exam smaller than the book chooses among sections, and that again is a uniform choice of rows. The book with a single sectioned row among four others is different, because in the per-section mode that row is in every exam.

The book whose sections alternate is there for the grouping. Its rows name S1, S2, none, S1, S2 and S1, with chances 0.4, 0.85, 0.7, 0.15, 0.55 and 0.95. For one question per section at a pass mark of 100 percent, S1 averages 0.5 and S2 averages 0.7, so the chance is 0.6. A grouping that started a new section at every change of name would see five sections of one row each and give 2.9 / 5, which is 0.58. Under the present lines a shared mistake of that kind could pass; with `SectionRows`, the two sides would differ by 0.02.

The count can still share a misunderstanding with the program that no comparison between them reveals. I therefore also want a few values that come from neither, only from arithmetic on the draw rule. In `MatchesChancesWorkedByHand`, each such value is compared with both `PassChance` and `BruteForce`, so the count is checked as well as the function under test.

Take one question from the seven-row book at a pass mark of 100 percent. At random, the chance is the mean of the row chances, 4.27 / 7, which is 0.61. Per section, a section is chosen first and then a row in it, so the chance is the mean of the section means: 0.55, 2.12 / 3 and 0.3 average to about 0.5189. The gap between these two values shows that the per-section draw is not just a random draw of sectioned rows. It also shows that row 7, which has no section, plays no part in that exam.

With three questions per section, each section gives exactly one row and the choices are independent. The chance that all three answers are right is then the product of the section means, 0.55 · 2.12 / 3 · 0.3, or about 0.1166. With seven questions the whole book is asked, so the chance is the product of all seven row chances in either mode. This last value pins down the size that the present loop never reaches.

I keep the hand-worked cases at a pass mark of 100 percent on purpose. There the number of right answers needed is simply the number of questions, so the expected value rests on no rounding rule. The other marks, 34, 50 and 74, remain in the counted comparison. `BruteForce` probably still takes the required count from the program there, and I leave that as it is, because the aim here is the draw and not the pass mark.

Cost is not a concern. The largest book still has seven rows, the other books have four to six, and the number of draws and answer outcomes stays small at that size. The tolerance of 1e-12 also remains suitable, because the sums are no longer than those the current book already needs. For the hand-worked values I use the same tolerance and not exact equality, since the additions run in a different order.

The chances of the seven-row book are now needed in two tests, so I move them into `BookChances()` beside the other test data instead of repeating the list. The opening comment should mention the several kinds of book and the hand-worked values, and the comment on the number of settings has to change because the sizes now depend on the book. The checks on `RightChance` keep their expectations, as this work concerns the draw and not where each chance comes from.

@@ -1,5 +1,6 @@
 // The chance to pass against every way the exam can be drawn and answered,
-// counted out on small books.
+// counted out on small books of several shapes, and against a few chances
+// worked by hand.
 
 #include "exam/PassChance.h"
 #include "exam/COptions.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -62,6 +64,23 @@
     return value;
 }
 
+// The rows of each section the book names; a row that names none is in
+// none. Grouped here and not by the program's RowsBySection, so that a
+// mistake there shows as a difference.
+std::vector<std::vector<size_t>> SectionRows(const std::vector<BookQuestion>& book)
+{
+    std::map<CString, std::vector<size_t>> bySection;
+    for (size_t i = 0; i < book.size(); ++i)
+        if (!book[i].section.IsEmpty())
+            bySection[book[i].section].push_back(i);
+    // The sections come in the order of their names, not the book's. The count goes through every
+    // choice of sections, so their order does not matter.
+    std::vector<std::vector<size_t>> sections;
+    for (const auto& entry : bySection)
+        sections.push_back(entry.second);
+    return sections;
+}
+
 // DrawExam's draw enumerated: at random, every subset; one from each
 // section, every choice of sections and of a row in each, then every set
 // of the rest.
@@ -80,7 +99,7 @@
         Subsets(all, wanted, [&](std::vector<size_t>& rows) { pass += PassOf(rows, chances, need); });
         return pass / Binomial(all.size(), wanted);
     }
-    const std::vector<std::vector<size_t>> sections = RowsBySection(book);
+    const std::vector<std::vector<size_t>> sections = SectionRows(book);
     std::vector<size_t> sectionIndexes(sections.size());
     for (size_t i = 0; i < sectionIndexes.size(); ++i)
         sectionIndexes[i] = i;
@@ -131,26 +150,66 @@
             {"5", "S2", "A"}, {"6", "S3", "A"}, {"7", "", "A"}};
 }
 
+// One chance per row of Book, in the same order.
+std::vector<double> BookChances()
+{
+    return {0.9, 0.2, 0.65, 0.5, 0.97, 0.3, 0.75};
+}
+
+// A book to count out, with one chance per row in the same order.
+struct BookCase {
+    const char* name;
+    std::vector<BookQuestion> book;
+    std::vector<double> chances;
+};
+
+// Books that differ in how their rows fall into sections.
+std::vector<BookCase> BookCases()
+{
+    return {
+        {"unequal sections", Book(), BookChances()},
+        // Nothing to take one from each of: the whole exam is drawn from the whole book.
+        {"no sections",
+         {{"1", "", "A"}, {"2", "", "A"}, {"3", "", "A"}, {"4", "", "A"}, {"5", "", "A"}},
+         {0.8, 0.35, 0.6, 0.95, 0.1}},
+        // One row from the section, the rest from what remains of it.
+        {"one section",
+         {{"1", "S1", "A"}, {"2", "S1", "A"}, {"3", "S1", "A"}, {"4", "S1", "A"}},
+         {0.45, 0.9, 0.15, 0.7}},
+        // An exam smaller than the book has to choose among the sections.
+        {"a section for each row",
+         {{"1", "S1", "A"}, {"2", "S2", "A"}, {"3", "S3", "A"}, {"4", "S4", "A"}, {"5", "S5", "A"}},
+         {0.25, 0.85, 0.5, 0.99, 0.4}},
+        // Two sections whose rows are not next to each other.
+        {"alternating sections",
+         {{"1", "S1", "A"}, {"2", "S2", "A"}, {"3", "", "A"}, {"4", "S1", "A"}, {"5", "S2", "A"}, {"6", "S1", "A"}},
+         {0.4, 0.85, 0.7, 0.15, 0.55, 0.95}},
+        // Per section, row 3 is in every exam.
+        {"one row with a section",
+         {{"1", "", "A"}, {"2", "", "A"}, {"3", "S1", "A"}, {"4", "", "A"}, {"5", "", "A"}},
+         {0.9, 0.6, 0.2, 0.75, 0.5}},
+    };
+}
+
 } // namespace
 
 TEST(PassChance, MatchesEveryDrawCountedOut)
 {
-    const std::vector<BookQuestion> book = Book();
-    // One chance per row of Book, in the same order.
-    const std::vector<double> chances = {0.9, 0.2, 0.65, 0.5, 0.97, 0.3, 0.75};
-    // That is 2 draw modes × 6 sizes × 4 pass marks, 48 settings in all, each required to agree
-    // with the count to within 1e-12.
-    for (const bool perSection : {false, true})
-        for (int questions = 1; questions <= 6; ++questions)
-            for (const int passMark : {34, 50, 74, 100}) {
-                ExamSettings settings;
-                settings.questions = questions;
-                settings.passMarkPercent = passMark;
-                settings.perSection = perSection;
-                EXPECT_NEAR(PassChance(book, chances, settings), BruteForce(book, chances, settings), 1e-12)
-                    << (perSection ? "per section, " : "at random, ") << questions << " questions, " << passMark
-                    << " %";
-            }
+    // For each book that is 2 draw modes × every size up to the whole book × 4 pass marks, so 56
+    // settings for the book of seven, each required to agree with the count to within 1e-12.
+    for (const BookCase& one : BookCases())
+        for (const bool perSection : {false, true})
+            for (int questions = 1; questions <= static_cast<int>(one.book.size()); ++questions)
+                for (const int passMark : {34, 50, 74, 100}) {
+                    ExamSettings settings;
+                    settings.questions = questions;
+                    settings.passMarkPercent = passMark;
+                    settings.perSection = perSection;
+                    EXPECT_NEAR(PassChance(one.book, one.chances, settings),
+                                BruteForce(one.book, one.chances, settings), 1e-12)
+                        << one.name << ", " << (perSection ? "per section, " : "at random, ") << questions
+                        << " questions, " << passMark << " %";
+                }
 }
 
 // A sure answer passes for sure, a sure miss never; from the record: the
@@ -182,3 +241,30 @@
     EXPECT_DOUBLE_EQ(RightChance(record, "3", later), 0.5);
     EXPECT_DOUBLE_EQ(RightChance(record, "4", later), 0.25);
 }
+
+// Chances that follow from the rule of the draw by arithmetic alone; the
+// count has to give them as well as the program.
+TEST(PassChance, MatchesChancesWorkedByHand)
+{
+    // With a pass mark of 100 percent every question asked has to be answered right.
+    const auto expectBoth = [](int questions, bool perSection, double worked) {
+        ExamSettings settings;
+        settings.questions = questions;
+        settings.passMarkPercent = 100;
+        settings.perSection = perSection;
+        EXPECT_NEAR(PassChance(Book(), BookChances(), settings), worked, 1e-12) << questions << " questions";
+        EXPECT_NEAR(BruteForce(Book(), BookChances(), settings), worked, 1e-12) << questions << " questions";
+    };
+    const double s1 = (0.9 + 0.2) / 2;
+    const double s2 = (0.65 + 0.5 + 0.97) / 3;
+    const double s3 = 0.3;
+    // One question: the mean of all rows at random, the mean of the section means per section.
+    expectBoth(1, false, 4.27 / 7);
+    expectBoth(1, true, (s1 + s2 + s3) / 3);
+    // One question from each of the three sections, chosen independently.
+    expectBoth(3, true, s1 * s2 * s3);
+    // The whole book is asked, however it is drawn.
+    const double allRight = 0.9 * 0.2 * 0.65 * 0.5 * 0.97 * 0.3 * 0.75;
+    expectBoth(7, false, allRight);
+    expectBoth(7, true, allRight);
+}
